The image codec tests spell out the addresses of the single-byte radio-wide fields twice, in two tables that have to be kept in step by hand. Out-of-range values are tried on just a handful of those fields, and on one priority channel. A byte that wraps or spills into its neighbour could therefore go unnoticed. Please have the tests state these addresses in one place. They should also check that out-of-range values in each of these fields, and in each of the eight priority channels, change nothing but that field's own byte. Existing checks must stay as strict as they are.

The single-byte radio-wide fields are paired with their image addresses in two tests. EachByteFieldHasItsAddress holds a vector of 41 pairs, from timeOutTimer at 304 to groupCode at 904. The decode limit test holds its own map called fieldAt with 33 entries. Of those, 29 repeat pairs from the vector, and the other four are priority channels at 344, 345, 346 and 351. Nothing ties the two lists together, so if a field moves, both must be corrected by hand.

The second weakness is in the values. EachByteFieldHasItsAddress gives each field 100 plus its index, so everything it writes to these fields lies between 100 and 140. These numbers show that a field lands at the right address, but they say nothing about a value that does not fit a byte. Such values appear only as separate rows in the table of unsafe cases, for example timeOutTimer 300, which is expected to write 0xFF at 304. A field without a row of its own is never tried.

A concrete input shows the gap. txDwellTime is at address 326 and has index 21, so the present test writes 121 and reads 121 back. Suppose the encoder merely truncated this one field to a byte. The value 121 would still pass, while 256 would silently become 0x00. With the new check, txDwellTime is also set to 256, and byte 326 must then be 0xFF with every other byte equal to the baseline, so that truncation fails.

I put the address table in the fixture as ByteFields, which returns a std::map from address to field pointer. A map suits both users: the limit test looks fields up by address, and the address test only needs to walk them. The keys iterate in ascending order, and the present vector is already written in that order. Counting up from 100 along the map therefore gives each field the value it has today: timeOutTimer still gets 100 and groupCode still gets 140.

The pointers go into the open document's working record and flags, as both existing tables already do. The limit test decodes repeatedly and then reads through the same pointers, so this relies on decoding filling the record in place. The present fieldAt map rests on the same fact, and building the map in a member function does not alter it.

The priority channels need separate treatment. The address test gives them 2 to 9 and expects 1 to 8 at address 344 onward, because they are stored one lower than their value. If they were in the shared table, the plain rule of value equals byte would be wrong for them. The limit test does want to look them up by address, so it copies the shared table and adds all eight. It uses four of them today, and the extra entries do no harm.

Next comes the comparison itself. The unsafe cases walk every address and compare it with either the baseline or the expected changed byte. The new tests need exactly that comparison, so I move it into the fixture as ExpectOnlyChanged. It compares the fixture's image rather than the copy called result. This is the same content, because encodeOnto encodes into image and returns a copy of it. Each address is still compared one by one, and a failure still names the address.

I considered adding a row to the unsafe table for each missing field. That would mean dozens more rows, each restating an address that the shared table already knows, and a field added later would again depend on someone remembering its row. A loop over ByteFields covers a new field as soon as it is in the table. The existing rows stay, because they also run on the 0xA5 fill and with a channel present.

For the loop I choose four values: -32768, -1, 256 and 32767. The two negative ones must give 0x00 and the two large ones 0xFF. The pairs -1 and 256 sit just outside the byte range, where an off-by-one limit would show, and the extremes catch arithmetic that only works near the edge. The header of the codec promises that a value the image cannot hold is limited to its own byte or bits, so I expect every field to follow this, though the encoder's handling of each field is something the test itself has to confirm.

Each field must be put back after its four values. Otherwise a limited byte from one field would remain in the document and appear as a difference from the baseline when the next field is tried. Saving the original value and restoring it is enough, since the baseline is taken from the same document before the loop starts.

Priority channels get their own test because their rule differs. A new document fills all eight with kNoPriorityChannel, which is 255, so the baseline holds 254 at 344 to 351. For each group, 0 must leave the image equal to the baseline, since it means no channel, and 300 must write 0xFF in that group's byte alone. For group 8, for example, 300 changes address 351 and nothing else. I leave negative priorities out, because I have no firm basis for what they should write.

Two rows in the unsafe table, channel number 17 and channel count -2, each list the same fifteen 0xA5 bytes from 16 to 30 plus zeros at 272 and 288. They describe one outcome, a channel that is not written at all. Naming that outcome once as noChannel makes it obvious that the two rows expect the same thing, and the loop fills the same addresses, so neither expectation gets weaker.

The test for bytes the encoder does not own keeps a third view of the layout, the kept set, which includes 800 to 863, 905 to 911 and 922 to 1023. I add a small check there that no address from ByteFields is in that set. If someone later lists a field at an address that test calls unwritten, the contradiction is reported as such, not merely as a byte that changed unexpectedly.

Only the test side changes, with nothing new to include, since std::map is already used by both fieldAt and the unsafe cases. The opening comment should mention ByteFields, so that a reader who adds a field knows where its address belongs. The points to pin down are that the address check keeps its values, that each limited value reaches exactly one byte, and that all eight priority bytes behave alike.

@@ -3,7 +3,8 @@
  * writes channel blocks, radio-wide option bytes, identification, digit codes and texts at fixed
  * addresses. DecodeDocument reads them back into the record, band and info flags, applying range
  * limits on the way. Most tests encode, inspect bytes through at, then decode and read fields
- * through record and slot. Within a test the same document and image persist, so each step sees
+ * through record and slot. ByteFields is the one table of the single-byte radio-wide fields and
+ * their addresses. Within a test the same document and image persist, so each step sees
  * what earlier encodes, decodes and puts left behind. DecodeRecord, EncodeBlock and DecodeBlock
  * are checked on their own at the end.
  */
@@ -45,6 +46,66 @@
     // Index is zero-based into the decoded record's channel array, not a channel position: after a
     // decode, slot 0 holds the lowest-numbered channel present.
     ChannelRecord& slot(int index) { return record().channels[static_cast<std::size_t>(index)]; }
+    // Address to field for every single-byte radio-wide value, including three fields of
+    // workingFlags rather than the record. The priority channels at 344-351 are not listed,
+    // because they are stored one less than their value.
+    std::map<std::size_t, std::int16_t*> ByteFields() {
+        RadioData& r = record();
+        RadioFlags& f = document.workingFlags;
+        return {
+            {304, &r.options.timeOutTimer},
+            {305, &r.options.totWarningTime},
+            {306, &r.options.voicePrompt},
+            {307, &r.options.callResponse},
+            {308, &r.options.squelchLevel},
+            {309, &r.options.batterySave},
+            {310, &r.options.beep},
+            {311, &r.options.voxCancelOperation},
+            {312, &r.options.frequencyShow},
+            {313, &r.options.voxEnabled},
+            {314, &r.options.voxLevel},
+            {315, &r.options.voxDelay},
+            {316, &r.options.voxProceedTone},
+            {317, &r.options.compander},
+            {318, &r.options.cloneMode},
+            {319, &r.options.noSignallingTailElimination},
+            {320, &r.scan.priorityMode},
+            {322, &r.scan.lookBackTimeA},
+            {323, &r.scan.lookBackTimeB},
+            {324, &r.scan.revertChannel},
+            {325, &r.scan.dropoutDelayTime},
+            {326, &r.scan.txDwellTime},
+            {327, &r.options.micNoiseReduction},
+            {328, &f.alertEnabled},
+            {329, &f.functionEnabled},
+            {330, &r.options.tailEliminationType},
+            {331, &r.options.resetAllowed},
+            {332, &f.bandExtension},
+            {336, &r.keys.pf1},
+            {337, &r.keys.pf2},
+            {338, &r.keys.pf1Long},
+            {339, &r.keys.pf2Long},
+            {896, &r.dtmf.dtmfSpeed},
+            {897, &r.dtmf.firstDigitDelay},
+            {898, &r.dtmf.dCodeAssignment},
+            {899, &r.dtmf.autoResetTimer},
+            {900, &r.dtmf.sideTone},
+            {901, &r.dtmf.firstDigitTime},
+            {902, &r.dtmf.starHashTone},
+            {903, &r.dtmf.decodingResponse},
+            {904, &r.dtmf.groupCode},
+        };
+    }
+    // Compares every address of the image with baseline, except those in changed, which must hold
+    // the byte given there. Any value spilling into a neighbouring byte or bit fails here.
+    void ExpectOnlyChanged(const RadioImage& baseline,
+                           const std::map<std::size_t, std::uint8_t>& changed) const {
+        for (std::size_t a = 0; a < image.size(); ++a) {
+            auto expected = changed.find(a);
+            EXPECT_EQ(image[a], expected == changed.end() ? baseline[a] : expected->second)
+                << "address " << a;
+        }
+    }
 };
 
 // Four FF bytes mark an absent frequency. A position whose receive bytes hold this pattern decodes
@@ -330,64 +391,20 @@
 // Gives every byte-sized field a value of its own and checks it lands at its address.
 TEST_F(ImageCodecTest, EachByteFieldHasItsAddress) {
     RadioData& r = record();
-    RadioFlags& f = document.workingFlags;
-    // Address to field pairs for every single-byte radio-wide value, including three fields of
-    // workingFlags rather than the record.
-    const std::vector<std::pair<std::size_t, std::int16_t*>> fields = {
-        {304, &r.options.timeOutTimer},
-        {305, &r.options.totWarningTime},
-        {306, &r.options.voicePrompt},
-        {307, &r.options.callResponse},
-        {308, &r.options.squelchLevel},
-        {309, &r.options.batterySave},
-        {310, &r.options.beep},
-        {311, &r.options.voxCancelOperation},
-        {312, &r.options.frequencyShow},
-        {313, &r.options.voxEnabled},
-        {314, &r.options.voxLevel},
-        {315, &r.options.voxDelay},
-        {316, &r.options.voxProceedTone},
-        {317, &r.options.compander},
-        {318, &r.options.cloneMode},
-        {319, &r.options.noSignallingTailElimination},
-        {320, &r.scan.priorityMode},
-        {322, &r.scan.lookBackTimeA},
-        {323, &r.scan.lookBackTimeB},
-        {324, &r.scan.revertChannel},
-        {325, &r.scan.dropoutDelayTime},
-        {326, &r.scan.txDwellTime},
-        {327, &r.options.micNoiseReduction},
-        {328, &f.alertEnabled},
-        {329, &f.functionEnabled},
-        {330, &r.options.tailEliminationType},
-        {331, &r.options.resetAllowed},
-        {332, &f.bandExtension},
-        {336, &r.keys.pf1},
-        {337, &r.keys.pf2},
-        {338, &r.keys.pf1Long},
-        {339, &r.keys.pf2Long},
-        {896, &r.dtmf.dtmfSpeed},
-        {897, &r.dtmf.firstDigitDelay},
-        {898, &r.dtmf.dCodeAssignment},
-        {899, &r.dtmf.autoResetTimer},
-        {900, &r.dtmf.sideTone},
-        {901, &r.dtmf.firstDigitTime},
-        {902, &r.dtmf.starHashTone},
-        {903, &r.dtmf.decodingResponse},
-        {904, &r.dtmf.groupCode},
-    };
-    // Each field gets 100 + its index, so a write to the wrong address shows up as a mismatched
-    // byte.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        *fields[i].second = static_cast<std::int16_t>(100 + i);
-    }
+    const std::map<std::size_t, std::int16_t*> fields = ByteFields();
+    // The fields count up from 100 in address order, so a write to the wrong address shows up as a
+    // mismatched byte.
+    std::int16_t value = 100;
+    for (const auto& [address, field] : fields) *field = value++;
     // Priority channels 2..9 are stored one less, as 1..8 at 344-351.
     for (std::size_t group = 0; group < 8; ++group) {
         r.scan.priorityChannel[group] = static_cast<std::int16_t>(group + 2);
     }
     EncodeDocument(document, image);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(image[fields[i].first], 100 + i) << "address " << fields[i].first;
+    value = 100;
+    for (const auto& [address, field] : fields) {
+        EXPECT_EQ(image[address], value) << "address " << address;
+        ++value;
     }
     EXPECT_EQ(at(344, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
@@ -415,45 +432,11 @@
         {344, 2, 3},     {345, 16, 17},  {346, 17, 256},  {351, 254, 256}, {322, 200, 200},
         {904, 255, 255},
     };
-    RadioData& r = record();
-    RadioFlags& f = document.workingFlags;
-    // Lookup by address only. A std::map rejects duplicates, so each address names exactly one
-    // field.
-    const std::map<std::size_t, std::int16_t*> fieldAt = {
-        {304, &r.options.timeOutTimer},
-        {305, &r.options.totWarningTime},
-        {306, &r.options.voicePrompt},
-        {307, &r.options.callResponse},
-        {308, &r.options.squelchLevel},
-        {309, &r.options.batterySave},
-        {310, &r.options.beep},
-        {311, &r.options.voxCancelOperation},
-        {312, &r.options.frequencyShow},
-        {313, &r.options.voxEnabled},
-        {314, &r.options.voxLevel},
-        {315, &r.options.voxDelay},
-        {316, &r.options.voxProceedTone},
-        {317, &r.options.compander},
-        {318, &r.options.cloneMode},
-        {319, &r.options.noSignallingTailElimination},
-        {327, &r.options.micNoiseReduction},
-        {328, &f.alertEnabled},
-        {329, &f.functionEnabled},
-        {330, &r.options.tailEliminationType},
-        {331, &r.options.resetAllowed},
-        {332, &f.bandExtension},
-        {320, &r.scan.priorityMode},
-        {322, &r.scan.lookBackTimeA},
-        {336, &r.keys.pf1},
-        {337, &r.keys.pf2},
-        {338, &r.keys.pf1Long},
-        {339, &r.keys.pf2Long},
-        {344, &r.scan.priorityChannel[0]},
-        {345, &r.scan.priorityChannel[1]},
-        {346, &r.scan.priorityChannel[2]},
-        {351, &r.scan.priorityChannel[7]},
-        {904, &r.dtmf.groupCode},
-    };
+    // Lookup by address only, with the priority channels added to the shared table.
+    std::map<std::size_t, std::int16_t*> fieldAt = ByteFields();
+    for (std::size_t group = 0; group < 8; ++group) {
+        fieldAt[344 + group] = &record().scan.priorityChannel[group];
+    }
     // The cases share one image without reset, so earlier planted bytes stay. Each decode reads
     // the whole image, but only the field for the planted address is checked.
     for (const CheckCase& test : cases) {
@@ -487,6 +470,25 @@
     decode();
     EXPECT_EQ(record().scan.priorityChannel[0], 256);
     EXPECT_EQ(record().scan.priorityChannel[1], 3);
+}
+
+TEST_F(ImageCodecTest, EachPriorityChannelStaysInItsOwnByte) {
+    // A new document has no priority channel in any group: 255, written as 254.
+    EncodeDocument(document, image);
+    const RadioImage baseline = image;
+    EXPECT_EQ(at(344, 8), Bytes(8, 254));
+    for (std::size_t group = 0; group < 8; ++group) {
+        SCOPED_TRACE(group);
+        std::int16_t& channel = record().scan.priorityChannel[group];
+        // 0 is no channel either and is written like 255.
+        channel = 0;
+        EncodeDocument(document, image);
+        ExpectOnlyChanged(baseline, {});
+        channel = 300;
+        EncodeDocument(document, image);
+        ExpectOnlyChanged(baseline, {{344 + group, 0xFF}});
+        channel = kNoPriorityChannel;
+    }
 }
 
 // ---- identification and band ----
@@ -639,6 +641,10 @@
     keep(800, 863);
     keep(905, 911);
     keep(922, 1023);
+    // No field of the shared table may sit at an address counted here as never written.
+    for (const auto& [address, field] : ByteFields()) {
+        EXPECT_EQ(kept.count(address), 0u) << "address " << address;
+    }
     for (std::size_t a = 0; a < image.size(); ++a) {
         if (kept.count(a) != 0) {
             EXPECT_EQ(image[a], 0xA5) << "address " << a;
@@ -662,6 +668,10 @@
 TEST_F(ImageCodecTest, ValuesOutsideTheirRangeStayInTheirOwnBytes) {
     // Slot 0 is the channel that encodeOnto adds at position 1.
     auto channel = [](Document& d) -> ChannelRecord& { return d.WorkingRecord.channels[0]; };
+    // What differs when channel 1 is not written at all: its block keeps the A5 fill and its
+    // present and scan bits are 0.
+    std::map<std::size_t, std::uint8_t> noChannel = {{272, 0}, {288, 0}};
+    for (std::size_t a = 16; a <= 30; ++a) noChannel[a] = 0xA5;
     // txPower 7 encodes like 1, and busyLockout 9 and pttId 6 cap at 3. Spacing -1 clears bit 6,
     // callCode1 40 caps at 16, and callCode2 -3 counts as none. Channel number 17, or count -2,
     // leaves position 1's block at A5 with present and scan bytes 0. Count 40 changes nothing
@@ -683,45 +693,9 @@
          {{16, 0xFF}, {17, 0xFF}, {18, 0xFF}, {19, 0xFF}}},
         {"tone of two digits", [&](Document& d) { channel(d).decodeTone.assign("01"); }, {}},
         {"tone that is not hex", [&](Document& d) { channel(d).encodeTone.assign("0G00"); }, {}},
-        {"channel number 17",
-         [&](Document& d) { channel(d).channelNumber = 17; },
-         {{16, 0xA5},
-          {17, 0xA5},
-          {18, 0xA5},
-          {19, 0xA5},
-          {20, 0xA5},
-          {21, 0xA5},
-          {22, 0xA5},
-          {23, 0xA5},
-          {24, 0xA5},
-          {25, 0xA5},
-          {26, 0xA5},
-          {27, 0xA5},
-          {28, 0xA5},
-          {29, 0xA5},
-          {30, 0xA5},
-          {272, 0},
-          {288, 0}}},
+        {"channel number 17", [&](Document& d) { channel(d).channelNumber = 17; }, noChannel},
         {"channel count 40", [](Document& d) { d.WorkingRecord.channelCount = 40; }, {}},
-        {"channel count -2",
-         [](Document& d) { d.WorkingRecord.channelCount = -2; },
-         {{16, 0xA5},
-          {17, 0xA5},
-          {18, 0xA5},
-          {19, 0xA5},
-          {20, 0xA5},
-          {21, 0xA5},
-          {22, 0xA5},
-          {23, 0xA5},
-          {24, 0xA5},
-          {25, 0xA5},
-          {26, 0xA5},
-          {27, 0xA5},
-          {28, 0xA5},
-          {29, 0xA5},
-          {30, 0xA5},
-          {272, 0},
-          {288, 0}}},
+        {"channel count -2", [](Document& d) { d.WorkingRecord.channelCount = -2; }, noChannel},
         {"timeOutTimer 300",
          [](Document& d) { d.WorkingRecord.options.timeOutTimer = 300; },
          {{304, 0xFF}}},
@@ -777,14 +751,29 @@
     const RadioImage baseline = encodeOnto([](Document&) {});
     for (const UnsafeCase& test : cases) {
         SCOPED_TRACE(test.name);
-        RadioImage result = encodeOnto(test.set);
-        // Every address is compared, so any value spilling into a neighbouring byte or bit fails
-        // here.
-        for (std::size_t a = 0; a < result.size(); ++a) {
-            auto expected = test.changed.find(a);
-            EXPECT_EQ(result[a], expected == test.changed.end() ? baseline[a] : expected->second)
-                << "address " << a;
+        encodeOnto(test.set);
+        ExpectOnlyChanged(baseline, test.changed);
+    }
+}
+
+// Tries every single-byte radio-wide field just outside the byte range and at the int16 extremes.
+TEST_F(ImageCodecTest, ByteFieldsOutsideTheirRangeStayInTheirOwnBytes) {
+    // Field value to the byte it must be limited to.
+    const std::map<std::int16_t, std::uint8_t> limits = {
+        {-32768, 0x00}, {-1, 0x00}, {256, 0xFF}, {32767, 0xFF}};
+    EncodeDocument(document, image);
+    const RadioImage baseline = image;
+    for (const auto& [address, field] : ByteFields()) {
+        SCOPED_TRACE(address);
+        const std::int16_t original = *field;
+        for (const auto& [value, written] : limits) {
+            SCOPED_TRACE(value);
+            *field = value;
+            EncodeDocument(document, image);
+            ExpectOnlyChanged(baseline, {{address, written}});
         }
+        // The next field is compared with the same baseline, so this one goes back.
+        *field = original;
     }
 }
 
